The process listing has no private memory figure for a process whose memory maps the collector may not open, typically one that belongs to another user. When the agent runs without root, that can be most of the host, and those processes look as if they hold no private memory. Where the kernel still publishes the process's resident anonymous memory to everyone, report that as an estimate instead. Processes whose maps can be opened keep their exact figure. A process that offers neither source stays without a figure, and the existing Debug line stays.

The gap is in getPrivateBytes. For each id from ps it calls openPrivateMemory, whose last resort is /proc/<id>/smaps. When that fails, the loop writes a Debug line and continues, so the id never enters the table. The present comment says as much: a process that has ended since ps ran, or one that belongs to another user, gets no entry. PrivateBytes in the process record is a plain int64_t, so a missing entry probably comes out as 0, which a reader of the answer cannot tell from a process that really holds nothing.

The two reasons in that comment deserve different treatment. A process that has ended has nothing left to report. Another user's process is alive, and only its detailed maps are protected. The kernel checks access when smaps is opened, but it normally lets everyone read /proc/<id>/status, and since Linux 4.5 that text has an RssAnon line with the resident anonymous memory in kB. This is the closest public figure to private memory, because heap and stack pages are anonymous.

It is an estimate and not the same quantity. Private file pages, such as a writable data segment that has not yet been copied, are missing from it, while anonymous pages still shared with a child after fork are counted in full. That is why I use it only when the exact source cannot be opened, and why the comment above getPrivateBytes has to say that an entry may now be an estimate. A process whose maps do open goes on to sumPrivateBytes as it does now.

I considered two other sources. The rss column from ps is already at hand, but it includes shared libraries and shared memory, so it would overstate small processes badly. The statm file allows resident minus shared, but it counts in pages, so I would need the page size of the machine as well. RssAnon carries its unit in the text and needs no subtraction, which makes it both simpler and easier to feed from a fake Env in a test.

The parsing goes into a small free function, residentAnonymousBytes, that takes the text and returns an optional. It searches for RssAnon preceded by a newline, so the key matches only at the start of a line. This is safe because the first line of status is always Name, and the kernel escapes a newline inside a process name, so a process cannot forge the line through its name. After the key, the function skips blanks and tabs, reads the number with std::from_chars and requires exactly " kB" to follow. Anything else yields nothing instead of a guessed number.

Take a process of another user with id 812 whose status contains "RssAnon:", a tab and some blanks, then "10240 kB". At present openPrivateMemory fails, the Debug line is written and 812 has no entry. With the fallback the Debug line is still written, the function reads 10240, multiplies it by 1024, and the table holds 10485760 for 812. If the same line says "0 kB", the table gets an entry of 0, which is then a measured zero.

Now take id 813, which exits just after ps lists it. Opening its status fails too, so estimatePrivateBytes returns nothing and 813 stays out of the table, exactly as today. A kernel thread ends the same way when its maps cannot be opened, by a different route: its status opens, but it has no user memory and therefore no RssAnon line. A kernel older than 4.5 also lacks the line, so on such a host the result is the same as now.

Bounds need some care. GetFileReader takes a limit and fails the read beyond it, so I have to choose one for status. The text is usually one or two KiB, but its Groups line lists every supplementary group. Linux allows 65536 of them, at up to eleven characters each, which is about 704 KiB. A limit of 1 MiB covers that, and since only one status text is held at a time, ReadAll into a string is acceptable. The number itself is checked as well: a negative value, or one whose product with 1024 does not fit in int64_t, counts as no figure.

I keep the Debug call where it is, ahead of the estimate, with the same text and the same error. It still reports a true fact, namely that the maps could not be opened, and it tells whoever debugs a figure that it did not come from smaps. The stream for status is closed by a streamCloser, as the loop already does for the maps. The only extra cost is one more open for each process that fails today, plus reading its status when that opens, and processes with readable maps pay nothing.

Tests should pin down four cases with a fake Env: maps that open while a status with a different RssAnon value is also present, where the exact sum must win; maps that fail while status gives 10240 kB, where the figure must be 10485760; maps and status that both fail; and a status without RssAnon or with a malformed value, where no figure may appear. Existing tests for unreadable processes probably offer no status file, in which case they take the both-fail path and keep their results, but I still have to check their fixtures.

@@ -1,4 +1,10 @@
 #include "collectors/process/process.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "collectors/errorCodes.h"
 #include "collectors/process/privateMemory.h"
@@ -7,6 +13,7 @@
 #include "collectors/util/streamCloser.h"
 #include "exception/exception.h"
 #include "runtime/logger/logger.h"
+#include "utils/stream.h"
 #include "utils/transaction.h"
 
 namespace kelvane::collectors {
@@ -14,6 +21,29 @@
 
 const procParser::Config kPs{procParser::ModeTabular, false, 0, ""};
 const procParser::Config kHandleCounts{procParser::ModeTabular, false, 1, ""};
+
+// The resident anonymous memory, in bytes, from the text of a process's status file
+// ("RssAnon:\t   10240 kB"); nothing when the line is missing or has another form. The key is
+// never on the first line, which is the process name.
+std::optional<int64_t> residentAnonymousBytes(std::string_view status) {
+  constexpr std::string_view kKey = "\nRssAnon:";
+  constexpr int64_t kUnit = 1024;
+  const auto at = status.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto line = status.substr(at + kKey.size());
+  line = line.substr(0, line.find('\n'));
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(first);
+
+  int64_t count = 0;
+  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), count);
+  if (ec != std::errc{} || line.substr(static_cast<size_t>(end - line.data())) != " kB") {
+    return std::nullopt;
+  }
+  if (count < 0 || count > std::numeric_limits<int64_t>::max() / kUnit) return std::nullopt;
+  return count * kUnit;
+}
 
 class processCollector {
  public:
@@ -46,8 +76,8 @@
   }
 
  private:
-  // Private memory per process. A process that cannot be read (ended since ps ran, or another
-  // user's) gets no entry, only a Debug line.
+  // Private memory per process. A process whose maps cannot be opened (ended since ps ran, or
+  // another user's) gets a Debug line, and an estimate when its status gives one; else no entry.
   privateBytesTable getPrivateBytes(env::Env& env, const std::vector<std::string>& ids) {
     privateBytesTable table;
     table.reserve(ids.size());
@@ -55,6 +85,7 @@
       auto file = openPrivateMemory(env, id);
       if (!file) {
         log_.Debug(utils::Transaction(), "Error in GetFileReader %v", file.error());
+        if (const auto estimate = estimatePrivateBytes(env, id)) table.emplace(id, *estimate);
         continue;
       }
       streamCloser closer(**file);
@@ -75,6 +106,20 @@
     return env.GetFileReader("/proc/" + id + "/smaps", kMaxBytes);
   }
 
+  // The kernel guards a process's maps but normally lets everyone read its status, whose
+  // resident anonymous memory comes close to the private total: it lacks private file pages and
+  // counts pages still shared after a fork. The bound leaves room for the longest group list
+  // (65536 groups).
+  static std::optional<int64_t> estimatePrivateBytes(env::Env& env, const std::string& id) {
+    constexpr size_t kMaxBytes = size_t{1} << 20;
+    auto file = env.GetFileReader("/proc/" + id + "/status", kMaxBytes);
+    if (!file) return std::nullopt;
+    streamCloser closer(**file);
+    auto text = utils::ReadAll(**file);
+    if (!text) return std::nullopt;
+    return residentAnonymousBytes(*text);
+  }
+
   const Platform& platform_;
   logger::Log& log_;
 };
